The damaged-file tests are meant to show that the 3DS reader holds data to the chunk that contains it, but the overruns they build also run off the end of the file. A reader that compared only against the file size would pass them. One comment even says the file is longer than the child's claim when it is not. Oversized vertex, face, mapping, material group and key counts, short key data, a short mesh matrix and a child outrunning its parent should also be tested where the file still has bytes to read. The current end-of-file cases should stay.

The overrun tests have one weakness in common: the chunk that is overrun is always the last thing in its file. The end of the chunk and the end of the file are therefore the same offset, and a rejection does not say which limit the reader applied. The expected reasons all speak of the chunk or the parent, so the tests promise a distinction that their inputs cannot make.

The clearest sign is the past_parent.3ds block. Its comment says the padding makes the file longer than the child's claim. The bytes say otherwise: the file is 24 bytes long, and the 0x3D3D chunk at offset 6 is patched to a length of 200, so its claimed end is 206. Its parent 0x4D4D also ends at 24. The four padding bytes achieve nothing, and the case duplicates what past_file.3ds checks one level higher.

The counts have the same problem. mesh_with writes the chunk under test and then closes every enclosing chunk with no further data. Take v.3ds: it announces two vertices, which need 24 bytes, and supplies three floats, which are 12. Today no bytes follow those 12, so a reader that measured the count against the file would still refuse it. The track lambda behaves alike, because the track is the last data before the closing calls.

This matters because the unsafe case is precisely the one left out. When a count overruns its chunk but not the file, the reads succeed and return bytes of the next chunk as if they were vertices or keys. AddressSanitizer would probably stay silent, since the array is sized from the same false count. Only an explicit check of the reason can catch that.

For the parent case I keep the 200-byte claim, drop the useless padding and say plainly that it passes the file as well. Beside it goes a file whose 0x3D3D chunk ends at offset 20, followed by a ten-byte 0x0002 chunk, so that the file ends at 30. The 0x4000 child starts at 12 and really has length 8. A claim of 9 ends at 21, one byte past the parent, and a claim of 18 ends at 30, exactly at the end of the file. A check against the file size alone would let both through, whereas a check against the parent refuses both with "chunk runs past its parent".

For the counts I give mesh_with and track a last flag instead of always appending data. Always appending would be shorter, but it would lose the end-of-file variants, which are still worth having because a read there fails in a different way. With the flag, each pair of files differs in what follows the damaged chunk. A SCOPED_TRACE names the variant, since both runs use the same file name in their failure message.

What follows has to be long enough to hide the overrun, and valid, so that it cannot be the cause of a rejection. A second mesh called After takes 78 bytes. The largest gap on the mesh side is the matrix, which supplies 8 of the 48 bytes that twelve floats need, so it lacks 40. In the new variant of v.3ds the 12 missing bytes therefore exist in the file, and only the chunk limit can produce "vertex count exceeds its chunk". For tracks, a second node with one position key takes 62 bytes, while keys.3ds lacks 36 bytes for the two further keys it announces.

The rejections alone would not prove that the trailing data is sound. I therefore add two files with honest counts: one with three mapping pairs for three vertices, and one with a single position key. Both must load with two objects, and in the second each object must have one position key. If the trailing mesh or node were malformed, these checks would show it directly. They also pin down that a count which fits its chunk exactly is accepted.

The unterminated group name in gname.3ds stays at the end of the file, outside the loop. Its reason, "material group name cut short", speaks of a missing terminator and not of a chunk limit. Whether the reader stops a name at the chunk end or at the file end still has to be checked, and I do not want to assert a rule that the message does not state.

All of this is test code, so the reader and its messages are untouched. The reasons I expect in the new variants are the strings already expected for the same damage, and their wording suggests that the reader already measures against the chunk, so the new cases should pass. If a later change replaces a chunk limit with the file size, they fail and the trace shows that more data followed the damaged chunk.

@@ -44,12 +44,18 @@
         expect_rejected(w.bytes(), "short_length.3ds", "chunk length below 6");
     }
     {
-        ChunkWriter w;  // a child that claims to run past its parent
+        ChunkWriter w;  // a child that claims to run past its parent and the file
         w.begin(0x4D4D).begin(0x3D3D).begin(0x4000).str("A").end().end();
-        w.u32(0);  // padding inside M3DMAGIC so the file is longer than the child's claim
         w.end();
         w.patch_u32(6 + 2, 200);
         expect_rejected(w.bytes(), "past_parent.3ds", "chunk runs past its parent");
+    }
+    for (uint32_t claim : {9u, 18u}) {
+        ChunkWriter w;  // past the parent's end at 20, but within the 30 bytes of the file
+        w.begin(0x4D4D).begin(0x3D3D).begin(0x4000).str("A").end().end();
+        w.begin(0x0002).u32(3).end().end();
+        w.patch_u32(12 + 2, claim);
+        expect_rejected(w.bytes(), "past_parent_in_file.3ds", "chunk runs past its parent");
     }
     {
         ChunkWriter w;  // the top chunk claims more than the file
@@ -71,7 +77,9 @@
 }
 
 TEST(BadInput, CountsBeyondTheirChunk) {
-    auto mesh_with = [](uint16_t id, const std::function<void(ChunkWriter&)>& body) {
+    // With `last` the damaged chunk ends the file; without it valid chunks
+    // follow, so the file does hold the bytes that the chunk lacks.
+    auto mesh_with = [](bool last, uint16_t id, const std::function<void(ChunkWriter&)>& body) {
         return make_file([&](ChunkWriter& w) {
             w.begin(0x4000).str("M").begin(0x4100);
             w.begin(0x4110).u16(3);
@@ -82,35 +90,61 @@
             body(w);
             w.end();
             w.end().end();
+            if (!last) write_mesh(w, "After", tri, {{0, 1, 2}});
         });
     };
-    expect_rejected(mesh_with(0x4110, [](ChunkWriter& w) { w.u16(2).f32(1).f32(2).f32(3); }), "v.3ds",
-                    "vertex count exceeds its chunk");
-    expect_rejected(mesh_with(0x4120, [](ChunkWriter& w) { w.u16(3).u16(0).u16(1).u16(2).u16(0); }), "f.3ds",
-                    "face count exceeds its chunk");
-    expect_rejected(mesh_with(0x4140, [](ChunkWriter& w) { w.u16(4).f32(0).f32(0); }), "uv.3ds",
-                    "mapping coordinate count exceeds its chunk");
-    expect_rejected(mesh_with(0x4130, [](ChunkWriter& w) { w.str("X").u16(2).u16(0); }), "g.3ds",
-                    "material group count exceeds its chunk");
-    expect_rejected(mesh_with(0x4130, [](ChunkWriter& w) { w.u8('X').u8('Y'); }), "gname.3ds",
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last ? "damaged chunk ends the file" : "valid chunks follow");
+        expect_rejected(mesh_with(last, 0x4110, [](ChunkWriter& w) { w.u16(2).f32(1).f32(2).f32(3); }), "v.3ds",
+                        "vertex count exceeds its chunk");
+        expect_rejected(mesh_with(last, 0x4120, [](ChunkWriter& w) { w.u16(3).u16(0).u16(1).u16(2).u16(0); }), "f.3ds",
+                        "face count exceeds its chunk");
+        expect_rejected(mesh_with(last, 0x4140, [](ChunkWriter& w) { w.u16(4).f32(0).f32(0); }), "uv.3ds",
+                        "mapping coordinate count exceeds its chunk");
+        expect_rejected(mesh_with(last, 0x4130, [](ChunkWriter& w) { w.str("X").u16(2).u16(0); }), "g.3ds",
+                        "material group count exceeds its chunk");
+        expect_rejected(mesh_with(last, 0x4160, [](ChunkWriter& w) { w.f32(1).f32(2); }), "matrix.3ds",
+                        "mesh matrix chunk too short");
+    }
+    expect_rejected(mesh_with(true, 0x4130, [](ChunkWriter& w) { w.u8('X').u8('Y'); }), "gname.3ds",
                     "material group name cut short");
-    expect_rejected(mesh_with(0x4160, [](ChunkWriter& w) { w.f32(1).f32(2); }), "matrix.3ds",
-                    "mesh matrix chunk too short");
-
-    auto track = [](uint16_t id, uint32_t count, const std::vector<TestKey>& keys) {
+    // A count that fits its chunk exactly loads, and so does the mesh after it.
+    auto three_pairs = [](ChunkWriter& w) { w.u16(3).f32(0).f32(0).f32(1).f32(0).f32(0).f32(1); };
+    ScenePtr mapped = load_bytes(mesh_with(false, 0x4140, three_pairs), "uv_exact.3ds");
+    ASSERT_TRUE(mapped) << scene_load_error();
+    EXPECT_EQ(mapped->object_count, 2);
+
+    auto track = [](bool last, uint16_t id, uint32_t count, const std::vector<TestKey>& keys) {
         ChunkWriter w;
         w.begin(0x4D4D).begin(0x3D3D);
         write_mesh(w, "M", tri, {{0, 1, 2}});
+        if (!last) write_mesh(w, "After", tri, {{0, 1, 2}});
         w.end().begin(0xB000).begin(0xB002);
         write_node_header(w, "M", 0xFFFF);
         write_track(w, id, count, keys);
-        w.end().end().end();
+        w.end();
+        if (!last) {
+            w.begin(0xB002);
+            write_node_header(w, "After", 0xFFFF);
+            write_track(w, 0xB020, 1, {{0, 0, {4, 5, 6}}});
+            w.end();
+        }
+        w.end().end();
         return w.bytes();
     };
-    expect_rejected(track(0xB020, 3, {{0, 0, {1, 2, 3}}}), "keys.3ds", "key count exceeds its chunk");
-    expect_rejected(track(0xB021, 2, {{0, 0, {1, 2, 3, 4}}, {0, 0, {1}}}), "rkeys.3ds", "key count exceeds its chunk");
-    // Extra floats announced by the flags but missing from the chunk.
-    expect_rejected(track(0xB020, 1, {{0, 0x07, {1, 2, 3}}}), "keyflags.3ds", "key runs past its chunk");
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last ? "damaged chunk ends the file" : "valid chunks follow");
+        expect_rejected(track(last, 0xB020, 3, {{0, 0, {1, 2, 3}}}), "keys.3ds", "key count exceeds its chunk");
+        expect_rejected(track(last, 0xB021, 2, {{0, 0, {1, 2, 3, 4}}, {0, 0, {1}}}), "rkeys.3ds",
+                        "key count exceeds its chunk");
+        // Extra floats announced by the flags but missing from the chunk.
+        expect_rejected(track(last, 0xB020, 1, {{0, 0x07, {1, 2, 3}}}), "keyflags.3ds", "key runs past its chunk");
+    }
+    ScenePtr keyed = load_bytes(track(false, 0xB020, 1, {{0, 0, {1, 2, 3}}}), "keys_exact.3ds");
+    ASSERT_TRUE(keyed) << scene_load_error();
+    ASSERT_EQ(keyed->object_count, 2);
+    EXPECT_EQ(keyed->objects[0].position_key_count, 1);
+    EXPECT_EQ(keyed->objects[1].position_key_count, 1);
     // A node name with no terminator before the end of the file.
     ChunkWriter w;
     w.begin(0x4D4D).begin(0xB000).begin(0xB002).begin(0xB010).u8('A').u8('B').end().end().end().end();
